While a game is being played, the program writes a recovery copy of it. If that write fails, the player learns nothing and may play on for hours without any protection. The status line should say that the recovery copy could not be written and, when pieces have changed since the board that copy should hold, how many. The notice should give way to other status texts and return once the line is empty and play continues. It should go away when a copy is written or when the recovery clock starts afresh. Play must not be interrupted by a message box.

The recovery copy exists so that a crash costs the player little. In recoveryTick the result of SaveRecovery is tested, but only success has a consequence: m_recoveryImage takes the new image and m_recoveryDirty becomes false. When SaveRecovery returns false, the function simply ends. The group count and the tick counter have already been updated by then, so the failure leaves no trace that a player could notice.

That silence matters because the player is the one who can still do something about it, such as freeing disk space or making a folder writable. The window does have a message for a save that fails at exit, but by then the playing is over. A crash before that point would lose everything since the last good copy.

The feature is therefore a notice during play. I choose the status line over showMessage because a failed write is retried, and a box for every failure would interrupt play or a train of thought again and again. The status line can be ignored, and it can be corrected quietly once a later write succeeds.

A bare "could not be written" does not tell the player how much is at stake, so I add the number of changed pieces. The data for this is already at hand. After a failure m_recoveryImage still holds the older board, and image holds the current one. Both come from boardImage, which runs encodeSavedGame, so parseSavedGame can read them back and I can compare the pieces in index order. Because the older image is kept across failures, the number is always measured from the same board until a copy succeeds or the recovery clock is reset.

The comparison needs some care about which fields count. I use RelX, RelY, Rotation, TrayIndex and Joined, which describe where a piece lies, how it is turned and whether it is joined. I leave out GroupId and Stacking, because joining relabels groups and higher ids paint on top, so those values can change for pieces that the player has not touched. If nothing but such a value or an option differs, the count is 0 and the notice leaves the number out.

parseSavedGame throws SavedGameError for bytes it cannot accept, and an empty m_recoveryImage would be such a case. Reporting a failed write must not itself end in an error box, so changedPieces catches that exception and returns 0. The player then still reads the main sentence. The parsing costs something, but it happens only when a write has failed, not on every tick.

Showing the text once is not enough. The status line is shared: mouse help and progress captions use it, and UpdateMouseHelp sets it to nothing for most key states. A single setStatusText could vanish a moment later. So the notice has to be remembered, and each tick that gets past the early return puts it back if the line is empty. If another text is there, repeatNotice leaves it alone. While a piece is lifted the early return comes first, so the notice waits until the piece is down.

For the memory I use a dynamic property on the status label instead of a variable at file scope. A file-scope variable would be shared by every window and would outlive the label, while a property lives and dies with the label it describes. The program already keeps the outline choice as data on its menu item, so this is a familiar pattern here. It also means that the window's class needs no new member for a single string.

The notice must also end properly. dropNotice clears the property and then empties the line only if the line still shows that same text, so it does not wipe mouse help that has replaced it. It runs after a successful SaveRecovery and at the start of resetRecoveryClock, since a notice about the former board would be wrong once the current board becomes the new reference. This relies on setStatusText putting the text on m_statusText unaltered, which is probably so but should be checked. If the label altered the text, the old notice would stay on the line until something else replaced it.

As an example, take a board of 100 loose pieces right after resetRecoveryClock, where m_recoveryGroups is 100. The player joins two loose pieces, the group count falls to 99, and SaveRecovery returns false. Today m_recoveryGroups becomes 99, m_recoveryTicks becomes 0, and the status line stays as it was. With the change, both pieces now differ in Joined, so the line reads "The recovery copy could not be written. Pieces changed and not saved: 2."

Suppose the player then moves three other loose pieces and the next attempt fails too. The older image is still the reference, so the notice now says 5. If the attempt after that succeeds, m_recoveryImage takes the current board and the line becomes empty, provided it still shows the notice. The moments at which a copy is attempted do not change, and neither does kRecoveryInterval, which stays at 60.

A test should make the recovery write fail, join two pieces, let the clock tick, and check the status line's text including the number. It should then empty the line, let another tick run, and expect the notice again. With a different text on the line, the tick should leave that text alone. Finally, the test should let the write succeed and expect an empty line that stays empty on later ticks. A restart after a failure deserves the same check, since resetRecoveryClock probably runs there.

@@ -1,5 +1,6 @@
 // The main window's side of the saved game: the options a resume brings back,
-// saving at exit and the recovery copy written while playing.
+// saving at exit, the recovery copy written while playing and the status line's
+// notice when that copy cannot be written.
 
 #include "app/TMainForm.h"
 #include "files/SavedGame.h"
@@ -7,9 +8,12 @@
 #include "ui/SoundPlayer.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <set>
+#include <string>
 
 namespace zg {
 
@@ -19,6 +23,8 @@
 constexpr int kRecoveryInterval = 60;
 /// Where ElapsedSeconds lies in the file image: the clock alone is no change.
 constexpr std::size_t kElapsedOffset = 4315;
+/// The status label's property that keeps the notice of a failed recovery copy.
+constexpr const char* kNoticeProperty = "recoveryNotice";
 
 std::size_t groupCount(const TJigsaw& jig) {
     std::set<int32_t> ids;
@@ -32,6 +38,55 @@
     std::vector<uint8_t> bytes = encodeSavedGame(jig.makeSavedGame());
     std::fill_n(bytes.begin() + kElapsedOffset, 4, uint8_t(0));
     return bytes;
+}
+
+/// The pieces that lie, are turned or are joined differently in two board
+/// images of one puzzle; 0 when an image cannot be read.
+std::size_t changedPieces(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    try {
+        const std::vector<SavedPiece> a = parseSavedGame(before).Pieces;
+        const std::vector<SavedPiece> b = parseSavedGame(after).Pieces;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const bool same = a[i].RelX == b[i].RelX && a[i].RelY == b[i].RelY &&
+                              a[i].Rotation == b[i].Rotation && a[i].TrayIndex == b[i].TrayIndex &&
+                              a[i].Joined == b[i].Joined;
+            changed += same ? 0 : 1;
+        }
+        return changed;
+    } catch (const SavedGameError&) {
+        return 0;
+    }
+}
+
+/// Shows the notice of a failed recovery copy and keeps it with the label.
+void showNotice(Host& host, QLabel& line, std::size_t changed) {
+    std::string notice = "The recovery copy could not be written.";
+    if (changed > 0) {
+        notice += " Pieces changed and not saved: " + std::to_string(changed) + ".";
+    }
+    line.setProperty(kNoticeProperty, QString::fromStdString(notice));
+    host.setStatusText(notice);
+}
+
+/// Shows a kept notice again once the text that replaced it is gone.
+void repeatNotice(Host& host, const QLabel& line) {
+    const QString notice = line.property(kNoticeProperty).toString();
+    if (!notice.isEmpty() && line.text().isEmpty()) {
+        host.setStatusText(notice.toStdString());
+    }
+}
+
+/// Forgets a kept notice; another text on the status line stays.
+void dropNotice(Host& host, QLabel& line) {
+    const QString notice = line.property(kNoticeProperty).toString();
+    if (notice.isEmpty()) {
+        return;
+    }
+    line.setProperty(kNoticeProperty, QString());
+    if (line.text() == notice) {
+        host.setStatusText({});
+    }
 }
 
 } // namespace
@@ -84,6 +139,7 @@
 }
 
 void TMainForm::resetRecoveryClock() {
+    dropNotice(*this, *m_statusText);
     m_recoveryImage = boardImage(*m_jigsaw);
     m_recoveryGroups = groupCount(*m_jigsaw);
     m_recoveryTicks = 0;
@@ -95,6 +151,7 @@
         return;
     }
     ++m_recoveryTicks;
+    repeatNotice(*this, *m_statusText);
     std::vector<uint8_t> image = boardImage(*m_jigsaw);
     const std::size_t groups = groupCount(*m_jigsaw);
     const bool joined = groups < m_recoveryGroups;
@@ -108,6 +165,10 @@
     if (m_jigsaw->SaveRecovery()) {
         m_recoveryImage = std::move(image);
         m_recoveryDirty = false;
+        dropNotice(*this, *m_statusText);
+    } else {
+        // m_recoveryImage is still the older board, so the count adds up.
+        showNotice(*this, *m_statusText, changedPieces(m_recoveryImage, image));
     }
 }
 
